The script runner tests only play scripts through `ScriptRunner::run()`, where the runner runs the frames itself. A windowed program uses the other entry, `beforeFrame()`, and runs each frame in its own loop, but nothing here checks that path. Please cover it: the tap, drag, host message and recorded-session scripts, and the quit and expect-scene endings, should give the same frames, events and status in a windowed loop. Also pin down that the runner only queues input before a frame, and that input queued just before `quit` still gets its frame. A script should replay identically in either mode.

`ScriptRunner` can be driven in two ways. `run()` plays the whole script and returns the exit status. `beforeFrame()` is meant for a loop that the caller owns: it plays the script up to the next frame, queues that frame's input and returns true when the caller should run a frame. The fixture's `play()` sets `opt.headless = true` and calls only `run()`, so the tests that go through it never step a runner frame by frame.

That is a real gap, because the windowed loop is the one a person watches when replaying a bug report or a demo. If `beforeFrame()` returned false one frame early, the last input of a script could be lost in a window. It is likely that `run()` is a loop around `beforeFrame()`, but that is an implementation detail, and the tests should hold the two modes to the same behaviour without relying on it.

The tables for input timing and for drags already say exactly which frame each event belongs to. The useful step is to play those same tables through both loops, not to write a second set of expectations that could drift from the first. So `play()` takes a `FrameLoop` argument that defaults to `FrameLoop::Headless`, and a helper, `expectPlays()`, runs a script once each way against one expected frame count and one list of events.

The alternative is a separate windowed copy of each table test. It would duplicate every case, and a later author could add a case to one table and forget the other. With the helper, a new row in either table is played in both modes automatically. The helper also checks that the status is 0, which both table loops check today, so no check is lost.

In windowed mode, `play()` does what a desktop main loop would do: while `beforeFrame()` returns true, it calls `Director::instance().mainLoop(false)`. Passing false keeps drawing out of it, as the recorded-session test does with its own frames. The options also set `headless` to false, so the runner is constructed the way a windowed program constructs it.

When the loop stops, `play()` checks that `done()` is true and that one more `beforeFrame()` is still false. The header says that false means the script is over, and a window normally stays open after its script, so its loop may well keep asking. An answer that flipped back to true would make such a loop run a frame for a script that no longer exists.

Take the first row, `tap 100 200`. At present it is played once through `run()`, and the test expects 2 frames with `f1 down 0 100,200` and `f2 up 0 100,200`. With the helper the same row is also played through `beforeFrame()`, which must return true twice and then false, again with 2 frames and the same two events. If the windowed loop dropped the second frame, the present test would still pass, while the new one would report a frame count of 1 and a missing up, with `windowed` in the message.

Comparing totals is not enough on its own, because a runner that delivered input straight from `beforeFrame()` might still stamp plausible frames. So a separate test steps a runner by hand. Before each `mainLoop` it requires that the frame count has not moved and that no event has reached the layer; after it, the count must be one higher and the events must be exactly those of that frame.

The script for that test is `down 1 9 9`, `tap 1 2`, `frames 1`, `up 1 9 9`, `drag 0 0 4 8 0` and `back`. The raw down shares the first frame of the tap, the tap's up comes in frame 2, and frame 3 carries nothing. Frame 4 has the raw up followed by the drag's down, because a raw line joins the first frame of the command after it. A drag of zero seconds still has one frame after its down, so the move and the up to 4,8 both land in frame 5, and `back` gets frame 6. That covers an empty frame, frames with several events and input left over at the end of the script.

The endings need the same treatment, since the status comes from a different place in each mode: `run()` returns it, while a windowed caller reads `status()`. The quit and expect-scene checks therefore move into a loop over both modes, with `SCOPED_TRACE` naming the mode. For `frames 1`, `expect-scene HelloWorld`, `frames 5`, the present test wants status 1 after 1 frame and one message on standard error. The windowed run has to meet the same expectations, including the exact text, so the extra `beforeFrame()` call must not print the message again.

I also add a script in which `back` stands directly before `quit`. The runner's contract says that input still queued at quit gets one more frame, but the existing quit script has nothing queued at that point. `frames 2`, `back`, `quit`, `frames 10` should run 3 frames and record `f3 back` in both modes. For the windowed caller this is the delicate case: `beforeFrame()` has to return true once more even though the script has already reached its end.

The check in which the game ends the director keeps its single headless run. It schedules `endOnFrame2` on the layer, and after `Director::end()` there is probably no running scene left for a second run in the same test. Whether `beforeFrame()` notices an ended director is a question about that function's internals that would have to be checked first, so I leave that check exactly as it is and do not claim anything about it.

The host message and the recorded session fit the helper directly. The `Ping` registration has to stay in place for both runs, so `removeGroup("test")` comes after them; the script runs 3 frames and the ping arrives in frame 2, so nothing should be left over from the first run when the second starts. The recorded script is compared with `original`, which is a copy of `m_events`, so clearing `m_events` at the start of each run does not touch the expectation.

Running several scripts in one test is already normal here, and each run takes a fresh `g_base` and clears the events, so frame numbers start from 1 every time. The table scripts lift or cancel each finger they put down, so no touch leaks from the headless run into the windowed one. If a future row left a finger down, its second run could behave differently, and the mode name in the failure message would point to that quickly.

@@ -73,6 +73,12 @@
     void applicationWillEnterForeground() override { record("foreground"); }
 };
 
+// Who runs the frames: the runner itself, or a window's loop that asks it before each one.
+enum class FrameLoop { Headless, Windowed };
+constexpr FrameLoop kFrameLoops[] = {FrameLoop::Headless, FrameLoop::Windowed};
+
+const char* loopName(FrameLoop loop) { return loop == FrameLoop::Headless ? "headless" : "windowed"; }
+
 struct Result {
     int status;
     uint64_t frames;
@@ -93,17 +99,46 @@
         g_events = nullptr;
     }
 
-    Result play(const std::string& text) {
+    static Options options(FrameLoop loop) {
+        Options opt;
+        opt.headless = loop == FrameLoop::Headless;
+        opt.script = "t.txt";
+        return opt;
+    }
+
+    // Parses the script and counts frames and events from here.
+    std::vector<Command> start(const std::string& text) {
         std::string error;
         std::vector<Command> script = parseScript(text, "t.txt", error);
         EXPECT_EQ(error, "");
-        Options opt;
-        opt.headless = true;
-        opt.script = "t.txt";
         m_events.clear();
         g_base = Director::instance().frameCount();
-        int status = ScriptRunner(opt, m_app, std::move(script)).run();
+        return script;
+    }
+
+    Result play(const std::string& text, FrameLoop loop = FrameLoop::Headless) {
+        ScriptRunner runner(options(loop), m_app, start(text));
+        int status = 0;
+        if (loop == FrameLoop::Headless) {
+            status = runner.run();
+        } else {
+            while (runner.beforeFrame()) Director::instance().mainLoop(false);
+            EXPECT_TRUE(runner.done()) << text;
+            // A window outlives its script, so its loop may ask again.
+            EXPECT_FALSE(runner.beforeFrame()) << text;
+            status = runner.status();
+        }
         return {status, Director::instance().frameCount() - g_base, m_events};
+    }
+
+    // The script runs to its end with these frames and events, whoever runs the frames.
+    void expectPlays(const std::string& text, uint64_t frames, const std::vector<std::string>& events) {
+        for (FrameLoop loop : kFrameLoops) {
+            Result r = play(text, loop);
+            EXPECT_EQ(r.status, 0) << loopName(loop) << ": " << text;
+            EXPECT_EQ(r.frames, frames) << loopName(loop) << ": " << text;
+            EXPECT_EQ(r.events, events) << loopName(loop) << ": " << text;
+        }
     }
 
     std::vector<std::string> m_events;
@@ -136,12 +171,7 @@
          3,
          {"f1 down 3 1,1", "f1 down 0 5,5", "f2 up 0 5,5", "f3 up 3 1,1"}},
     };
-    for (const Case& c : cases) {
-        Result r = play(c.script);
-        EXPECT_EQ(r.status, 0) << c.script;
-        EXPECT_EQ(r.frames, c.frames) << c.script;
-        EXPECT_EQ(r.events, c.events) << c.script;
-    }
+    for (const Case& c : cases) expectPlays(c.script, c.frames, c.events);
 }
 
 TEST_F(HarnessRunner, DragSpreadsItsMovesOverItsFrames) {
@@ -168,42 +198,76 @@
          3,
          {"f1 down 0 0,0", "f3 move 0 320,480", "f3 up 0 320,480"}},
     };
-    for (const Case& c : cases) {
-        Result r = play(c.script);
-        EXPECT_EQ(r.status, 0) << c.script;
-        EXPECT_EQ(r.frames, c.frames) << c.script;
-        EXPECT_EQ(r.events, c.events) << c.script;
-    }
+    for (const Case& c : cases) expectPlays(c.script, c.frames, c.events);
+}
+
+TEST_F(HarnessRunner, AWindowedLoopGetsItsInputFrameByFrame) {
+    const Events frames[] = {
+        {"f1 down 1 9,9", "f1 down 0 1,2"},
+        {"f2 up 0 1,2"},
+        {},
+        {"f4 up 1 9,9", "f4 down 0 0,0"},
+        {"f5 move 0 4,8", "f5 up 0 4,8"},
+        {"f6 back"},
+    };
+    ScriptRunner runner(options(FrameLoop::Windowed), m_app,
+                        start("down 1 9 9\ntap 1 2\nframes 1\nup 1 9 9\ndrag 0 0 4 8 0\nback"));
+    Director& d = Director::instance();
+    for (const Events& expected : frames) {
+        m_events.clear();
+        const uint64_t before = d.frameCount();
+        ASSERT_TRUE(runner.beforeFrame());
+        // The runner only queues: the frame, and the input in it, wait for the loop.
+        EXPECT_EQ(d.frameCount(), before);
+        EXPECT_TRUE(m_events.empty());
+        d.mainLoop(false);
+        EXPECT_EQ(d.frameCount(), before + 1);
+        EXPECT_EQ(m_events, expected);
+    }
+    EXPECT_FALSE(runner.beforeFrame());
+    EXPECT_EQ(runner.status(), 0);
+
+    // Frames the window runs after the script carry no input.
+    m_events.clear();
+    d.mainLoop(false);
+    EXPECT_FALSE(runner.beforeFrame());
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(HarnessRunner, HostMessagesGoThroughTheBridge) {
     MessageBridge::instance().add("test", "Ping", callSelND(&HarnessRunnerLayer::onPing), m_layer);
-    Result r = play("host {\"calling_method_name\": \"Ping\"}\nframes 3");
-    MessageBridge::instance().removeGroup("test");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.frames, 3u);
     // Delivered in frame 1 as a call-function action, which (like every action started during a
     // frame) first runs in the next frame's action step.
-    EXPECT_EQ(r.events, (Events{"f2 ping"}));
+    expectPlays("host {\"calling_method_name\": \"Ping\"}\nframes 3", 3, {"f2 ping"});
+    MessageBridge::instance().removeGroup("test");
 }
 
 TEST_F(HarnessRunner, HowARunEnds) {
-    // quit ends at once, skipping the rest.
-    Result q = play("frames 2\nquit\nframes 10\ntap 1 1");
-    EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(q.frames, 2u);
-
-    // expect-scene compares with the running scene's game layer; a mismatch stops with status 1.
-    Result ok = play("frames 1\nexpect-scene HarnessRunnerLayer\nframes 1");
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.frames, 2u);
-    ::testing::internal::CaptureStderr();
-    Result bad = play("frames 1\nexpect-scene HelloWorld\nframes 5");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.frames, 1u);
-    EXPECT_EQ(err,
-              "t.txt:2: expect-scene: expected 'HelloWorld', the running scene is 'HarnessRunnerLayer'\n");
+    for (FrameLoop loop : kFrameLoops) {
+        SCOPED_TRACE(loopName(loop));
+        // quit ends at once, skipping the rest.
+        Result q = play("frames 2\nquit\nframes 10\ntap 1 1", loop);
+        EXPECT_EQ(q.status, 0);
+        EXPECT_EQ(q.frames, 2u);
+
+        // Input queued before the quit still gets its frame.
+        Result last = play("frames 2\nback\nquit\nframes 10", loop);
+        EXPECT_EQ(last.status, 0);
+        EXPECT_EQ(last.frames, 3u);
+        EXPECT_EQ(last.events, (Events{"f3 back"}));
+
+        // expect-scene compares with the running scene's game layer; a mismatch stops with status 1.
+        Result ok = play("frames 1\nexpect-scene HarnessRunnerLayer\nframes 1", loop);
+        EXPECT_EQ(ok.status, 0);
+        EXPECT_EQ(ok.frames, 2u);
+        ::testing::internal::CaptureStderr();
+        Result bad = play("frames 1\nexpect-scene HelloWorld\nframes 5", loop);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.frames, 1u);
+        EXPECT_EQ(err,
+                  "t.txt:2: expect-scene: expected 'HelloWorld', the running scene is 'HarnessRunnerLayer'\n");
+    }
 
     // The game ending the director ends the run too.
     m_layer->schedule(schedSel(&HarnessRunnerLayer::endOnFrame2));
@@ -258,9 +322,7 @@
     std::stringstream text;
     text << f.rdbuf();
     EXPECT_EQ(text.str().rfind("# replay with --seed 3\nframes 1\ndown 0 ", 0), 0u) << text.str();
-    Result replay = play(text.str());
-    EXPECT_EQ(replay.frames, 6u);
-    EXPECT_EQ(replay.events, original);
+    expectPlays(text.str(), 6, original);
     ::unlink(path);
 }
 
